The object table tests take their view out of the window, drop the controller and uninstall the view maker in their last lines. A test that stops early, for example at a failed assertion, skips all of this. The static maker stays installed for later tests in the same program, and the window keeps a view whose controller is gone.

Please make the table and outline tests in this file clean up however they end, keeping their present checks. Also add a test showing that, once a table or an outline is left early, the window is empty, its maker is uninstalled, and another view can be shown.

Each test here starts by installing the controller kits and a view maker, then makes a controller. It finishes with the same four steps: `window->unset_child()`, a reset of the controller, `pumpFrames()`, and setting the maker to `nullptr`. Those closing steps are ordinary statements at the bottom of the test body, so they run only when control reaches them.

Control does not always get there. A fatal gtest assertion returns from the test body as soon as it fails. `ASSERT_NE(shown, nullptr)` stands just above the cleanup of the scrolling test, `ASSERT_TRUE(sizingCell->representedObject)` just above the cleanup of the pebble table, and an `ASSERT_TRUE` on the number of shown stones just above the cleanup of the outline. `GTEST_SKIP()` returns in the same way, and a test that needs pointer events probably uses it on a display without them.

What stays behind matters because the makers are static members. `QvOutlineVC::outlineViewMaker` is shared by every outline controller in the program, and `tableViewMaker` by every table controller of the same value type. A maker left installed is there for the next test in the process, which could then pass or fail for a reason that has nothing to do with it. The order of teardown also changes: the local controller pointer is destroyed while its view is still the child of the window.

Take the pebble table as an example and suppose `sizingCell->representedObject` is empty. Under the present lines the body returns at that assertion, `unset_child()` is not called, and the maker for `std::shared_ptr<Pebble>` is still set when the test is over. With the new lines the same return destroys `pebbles`, now a `ScopedController<Pebbles>`. Its destructor empties the window, resets the controller, pumps frames and sets that maker to `nullptr`.

I tie the cleanup to a scope because a destructor runs on every one of these exits. The obvious alternative is a `TearDown()` override in the fixture, but it suits this file less well. The stone test shows a table first and an outline second in the same window, so the table has to be gone in the middle of the body. A `TearDown()` would also depend on what `WindowTest` does in its own, which I would still have to check.

The controller and its maker belong together, so one object owns both. `ScopedController` makes the controller in its constructor and keeps a function that uninstalls the right maker. It offers `operator*` and `operator->`, so expressions such as `shapes->arrangedObjects` and `Fennix::controllerWidget(*shapes)` read as they do today. It cannot be copied, because a second owner would run the uninstall step twice; returning it from the fixture's functions still works, since the returned object is constructed in place.

For the switch from table to outline I give it an `end()` that does the cleanup at once. The destructor calls the same function, and `end()` does nothing when the controller is already gone. After `pebbles.end()` the outline can therefore be installed and shown, and the later destruction of `pebbles` has no further effect. A nested block would do the same, but it would indent the whole table half of that test for no other gain.

The order of the steps stays the one the tests use now: view out of the window, controller reset, frames pumped, maker cleared. The first three sit in a fixture function, `retire()`, since it has direct access to `window` and `pumpFrames()`. It checks `window` first, because an assertion may now end a test before anything has been shown, and I do not want to rely on the window existing at that point. The present lines need no such check, as they run only after the view has been shown.

Set-up moves to the fixture along with the cleanup. `tableOf` installs the kits and the table maker for a value type and returns the scoped controller; `outlineOf` does the same for outlines. The maker is installed before the controller is made, as in the present tests. A test that gets its controller this way cannot forget the matching uninstall, and that pairing is exactly what the copied lines leave to the author. The two label lambdas become the functions `figureText` and `pebbleText`, with the same results, including the empty string for a null pointer.

The stone test now calls `installControllerKitsGTK()` twice, once for the table and once through `outlineOf`. The function is already called by test after test in one process, so a repeated call is nothing new. By the second call the pebble controller has been released and the frames have been pumped, so no controller of this test is alive across the two calls.

One order does change. A scoped controller is declared near the top of a body, so locals declared after it are destroyed before the cleanup runs, whereas today the cleanup comes first. The row pointers held by such locals are shared, and the controller keeps its own copies in `arrangedObjects`, so the table does not lose its objects. Raw pointers to cells and widgets are not used during the cleanup.

The existing tests would show little of this, because on a good run they reach their end anyway. I therefore add a test that leaves each kind of view from inside a lambda while it is still in the window. A return from the lambda destroys the scoped controller just as a failed assertion in a test body does, without a deliberate failure. The test waits until the expected stone is displayed, so the scope is really left with a view in place.

For the table labelled "grey", the lambda waits for `{"stone grey"}`. Afterwards the test expects `window->get_child()` to be null and the pebble maker to be empty. The outline follows with a boulder labelled "big", shown as `{"stone big"}`, and the same two expectations with the outline maker. A last table labelled "white" has to show `{"stone white"}`, which pins down that the window and the pebble maker can be used again.

After the first table I check only the pebble maker and leave the outline maker alone. That one is shared with the rest of the program, so a test elsewhere might have left it set, and this test should not fail for that. The pebble maker belongs to a type in this file's unnamed namespace, so only these tests can set it. The calls to the lambdas go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda leaves only the lambda, and the outer test would otherwise carry on.

@@ -21,7 +21,56 @@
 
 namespace {
 
-struct ObjectTableWindowTest : WindowTest {};
+struct ObjectTableWindowTest : WindowTest {
+  /// A controller and the toolkit's maker of its view, for one scope. However the scope is left (at
+  /// its end, by a failed assertion or by a skip), the view leaves the window, the controller goes
+  /// and the maker is uninstalled, so that no later test meets them.
+  template <typename Controller>
+  class ScopedController {
+   public:
+    ScopedController(ObjectTableWindowTest& test, std::function<void()> uninstallMaker)
+        : test_(test), uninstallMaker_(std::move(uninstallMaker)), controller_(NSViewController::make<Controller>()) {}
+    ~ScopedController() { end(); }
+    ScopedController(const ScopedController&) = delete;
+    ScopedController& operator=(const ScopedController&) = delete;
+
+    Controller& operator*() const { return *controller_; }
+    Controller* operator->() const { return controller_.get(); }
+    /// Cleans up before the end of the scope, to make room for another view.
+    void end() {
+      if (!controller_) return;
+      test_.retire(controller_);
+      uninstallMaker_();
+    }
+
+   private:
+    ObjectTableWindowTest& test_;
+    std::function<void()> uninstallMaker_;
+    std::shared_ptr<Controller> controller_;
+  };
+
+  /// A table controller, the toolkit's tables installed for its values; `text` gives a row's label.
+  template <typename Controller, typename Value>
+  ScopedController<Controller> tableOf(std::function<std::string(const Value&)> text) {
+    Fennix::installControllerKitsGTK();
+    Fennix::GtkTableViewHandle<Value>::install(std::move(text));
+    return ScopedController<Controller>(*this, [] { QvTableViewControllerBase<Value>::tableViewMaker = nullptr; });
+  }
+  /// An outline controller, the toolkit's outlines installed without texts of their own.
+  template <typename Controller>
+  ScopedController<Controller> outlineOf() {
+    Fennix::installControllerKitsGTK();
+    Fennix::GtkOutlineViewHandle::install([](const Fennix::OutlineItem&) { return std::string(); });
+    return ScopedController<Controller>(*this, [] { QvOutlineVC::outlineViewMaker = nullptr; });
+  }
+  /// Takes the view out of the window (if there is one yet) and lets its controller go.
+  template <typename Controller>
+  void retire(std::shared_ptr<Controller>& controller) {
+    if (window) window->unset_child();
+    controller.reset();
+    if (window) pumpFrames();
+  }
+};
 
 struct Figure {
   virtual ~Figure() = default;
@@ -57,11 +106,10 @@
   void loadValue(const std::optional<std::shared_ptr<Figure>>&, Fennix::TableCellView&) override {}
 };
 
+std::string figureText(const std::shared_ptr<Figure>& shape) { return shape ? shape->name() : std::string(); }
+
 TEST_F(ObjectTableWindowTest, ACircleHeldAsAShapeShowsInACircleCell) {
-  Fennix::installControllerKitsGTK();
-  Fennix::GtkTableViewHandle<std::shared_ptr<Figure>>::install(
-      [](const std::shared_ptr<Figure>& shape) { return shape ? shape->name() : std::string(); });
-  auto shapes = NSViewController::make<Figures>();
+  auto shapes = tableOf<Figures, std::shared_ptr<Figure>>(figureText);
   auto circle = std::make_shared<Circle>();
   shapes->arrangedObjects = {circle, std::make_shared<Square>()};
   auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(Fennix::controllerWidget(*shapes));
@@ -78,18 +126,10 @@
   EXPECT_EQ(std::string(first->textLabel()->get_text()), "circle of radius 3");
   EXPECT_FALSE(second->representedObject);
   EXPECT_EQ(std::string(second->textLabel()->get_text()), "no circle");
-
-  window->unset_child();
-  shapes.reset();
-  pumpFrames();
-  QvTableViewControllerBase<std::shared_ptr<Figure>>::tableViewMaker = nullptr;
 }
 
 TEST_F(ObjectTableWindowTest, CirclesOfAnUnnamedSubclassShowInCircleCellsAfterARealScroll) {
-  Fennix::installControllerKitsGTK();
-  Fennix::GtkTableViewHandle<std::shared_ptr<Figure>>::install(
-      [](const std::shared_ptr<Figure>& shape) { return shape ? shape->name() : std::string(); });
-  auto shapes = NSViewController::make<Figures>();
+  auto shapes = tableOf<Figures, std::shared_ptr<Figure>>(figureText);
   // Small circles of radius 1, 3, 5, ... on even rows, squares between them; more rows than the
   // table makes views for at once.
   constexpr std::size_t rowCount = 1000;
@@ -154,11 +194,6 @@
   EXPECT_GT(shownRow, 0) << "the wheel scrolled the table";
   EXPECT_EQ(std::string(shown->textLabel()->get_text()),
             shownRow % 2 ? std::string("no circle") : "circle of radius " + std::to_string(shownRow + 1));
-
-  window->unset_child();
-  shapes.reset();
-  pumpFrames();
-  QvTableViewControllerBase<std::shared_ptr<Figure>>::tableViewMaker = nullptr;
 }
 
 
@@ -233,12 +268,11 @@
   return texts;
 }
 
+std::string pebbleText(const std::shared_ptr<Pebble>& pebble) { return pebble ? pebble->label : std::string(); }
+
 TEST_F(ObjectTableWindowTest, ObjectsOfClassesNoCellNamesShowInCellsOfTheirBaseInATableAndAnOutline) {
-  Fennix::installControllerKitsGTK();
   // A table of pebbles, shown in stone cells.
-  Fennix::GtkTableViewHandle<std::shared_ptr<Pebble>>::install(
-      [](const std::shared_ptr<Pebble>& pebble) { return pebble ? pebble->label : std::string(); });
-  auto pebbles = NSViewController::make<Pebbles>();
+  auto pebbles = tableOf<Pebbles, std::shared_ptr<Pebble>>(pebbleText);
   pebbles->arrangedObjects = {std::make_shared<Pebble>(Pebble{{"grey"}}), std::make_shared<Pebble>(Pebble{{"white"}})};
   auto* table = dynamic_cast<Gtk::ScrolledWindow*>(Fennix::controllerWidget(*pebbles));
   ASSERT_NE(table, nullptr);
@@ -256,14 +290,10 @@
   ASSERT_TRUE(sizingCell->representedObject);
   EXPECT_TRUE(std::any_of(pebbles->arrangedObjects.begin(), pebbles->arrangedObjects.end(),
                           [&](const auto& pebble) { return sizingCell->representedObject.get() == pebble.get(); }));
-  window->unset_child();
-  pebbles.reset();
-  pumpFrames();
-  QvTableViewControllerBase<std::shared_ptr<Pebble>>::tableViewMaker = nullptr;
+  pebbles.end();
 
   // An outline of boulders, opened by a click on the first one's triangle to show its pebbles.
-  Fennix::GtkOutlineViewHandle::install([](const Fennix::OutlineItem&) { return std::string(); });
-  auto tree = NSViewController::make<StoneTree>();
+  auto tree = outlineOf<StoneTree>();
   auto boulder = std::make_shared<Boulder>();
   boulder->label = "big";
   tree->boulders = {boulder, std::make_shared<Boulder>()};
@@ -296,11 +326,45 @@
   saveScreenshot(*window, "pebbles-in-stone-cells-of-an-outline");
   // A pebble handed over as an untyped pointer is no stone to the cell.
   EXPECT_EQ(shownStones(outline), (std::vector<std::string>{"stone big", "stone small", "no stone", "stone "}));
-
-  window->unset_child();
-  tree.reset();
-  pumpFrames();
-  QvOutlineVC::outlineViewMaker = nullptr;
+}
+
+TEST_F(ObjectTableWindowTest, AViewLeftEarlyIsGoneBeforeTheNextOneShows) {
+  const auto& tableMaker = QvTableViewControllerBase<std::shared_ptr<Pebble>>::tableViewMaker;
+  const auto& outlineMaker = QvOutlineVC::outlineViewMaker;
+  // Both are left with their view still in the window, as a test is by a failed assertion.
+  const auto leaveTable = [&](const std::string& label) {
+    auto pebbles = tableOf<Pebbles, std::shared_ptr<Pebble>>(pebbleText);
+    EXPECT_TRUE(tableMaker != nullptr);
+    pebbles->arrangedObjects = {std::make_shared<Pebble>(Pebble{{label}})};
+    auto* table = dynamic_cast<Gtk::ScrolledWindow*>(Fennix::controllerWidget(*pebbles));
+    ASSERT_NE(table, nullptr);
+    show(*table, 260, 160);
+    ASSERT_TRUE(pumpUntil([&] { return shownStones(*table) == std::vector<std::string>{"stone " + label}; }));
+    EXPECT_NE(window->get_child(), nullptr);
+  };
+  const auto leaveOutline = [&] {
+    auto tree = outlineOf<StoneTree>();
+    EXPECT_TRUE(outlineMaker != nullptr);
+    auto boulder = std::make_shared<Boulder>();
+    boulder->label = "big";
+    tree->boulders = {boulder};
+    auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(Fennix::controllerWidget(*tree));
+    ASSERT_NE(scroll, nullptr);
+    show(*scroll, 260, 200);
+    ASSERT_TRUE(pumpUntil([&] { return shownStones(*scroll) == std::vector<std::string>{"stone big"}; }));
+    EXPECT_NE(window->get_child(), nullptr);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(leaveTable("grey"));
+  EXPECT_EQ(window->get_child(), nullptr);
+  EXPECT_TRUE(tableMaker == nullptr);
+  ASSERT_NO_FATAL_FAILURE(leaveOutline());
+  EXPECT_EQ(window->get_child(), nullptr);
+  EXPECT_TRUE(outlineMaker == nullptr);
+  // The window and the maker serve another table after that.
+  ASSERT_NO_FATAL_FAILURE(leaveTable("white"));
+  EXPECT_EQ(window->get_child(), nullptr);
+  EXPECT_TRUE(tableMaker == nullptr);
 }
 
 }  // namespace
